In the primary address test, the refused entries and the messages expected for them stand in separate lists that are matched only by position. Keep each entry together with its expected message, and have a failed check name the entry, so that cases are easy to read and extend.

The loop types "", "251", "10" and "11" into the dialog and appends each message shown to refusals. The expected messages stand in a second list, which is compared after drive returns. Only the order connects the two lists: to learn what "10" should produce, a reader counts to the third string further down. The first two expected strings are identical, so the list itself does not say which of them belongs to the empty entry and which to "251". Adding a case means changing both lists at the same position.

I put the typed text, the expected message and the message shown into one local struct, and the loop runs over a vector of it. The callback fills in shown, and the comparison stays after drive. An EXPECT_EQ inside the loop would be shorter, but drive runs that callback on a second thread, and I would have to check first that the test library supports assertions there. Collecting pairs of entry and message would identify the entry too, but every entry would still be written twice.

Suppose the dialog showed the wrong text for "251". At present the single comparison fails on two vectors of four strings, and the reader has to work out which entry the differing element came from. With the table, only that row fails, and its output includes typed: "251". For "11", the expected text is still "Die Primäradresse 11 hat schon das Gerät\n" followed by the secondary address of device 3 and a full stop. It is now built before the dialog opens, which is safe because that address is made from the identification number, manufacturer, version and medium, not from the primary address.

If the dialog never opens, the callback returns early. Today refusals is then empty and the comparison fails. With the table, every shown stays empty while every expected has text, so all four rows fail and the check is no weaker. The order of the entries has to stay as it is, because they go into the same open dialog one after another.

@@ -26,7 +26,17 @@
     search();
     const int row = rowOf(bus->device(2));  // the heat meter at 10
     ASSERT_GE(row, 0);
-    std::vector<std::string> refusals;
+    struct Refusal {
+        const char* typed;
+        std::string expected;
+        std::string shown{};  // filled in while the dialog is open
+    };
+    std::vector<Refusal> refusals = {
+        {"", "Bitte eine Primäradresse von 0 bis 250 eingeben."},
+        {"251", "Bitte eine Primäradresse von 0 bis 250 eingeben."},
+        {"10", "Das Gerät hat diese Primäradresse schon."},
+        {"11", "Die Primäradresse 11 hat schon das Gerät\n" + secondaryAddressOf(bus->device(3)) + "."},
+    };
     std::string result;
     bool everyLineFits = true;
     drive([&] { runSearchContextCommand(IDM_DEVICE_PRIMARY, row); },
@@ -37,10 +47,10 @@
               // Nothing typed, one above the upper end of 250, the device's own address, and the
               // address of device 3. A refusal leaves the dialog open, so the next entry goes into
               // the same one.
-              for (const char* typed : {"", "251", "10", "11"}) {
-                  SetWindowTextA(entry, typed);
+              for (Refusal& refusal : refusals) {
+                  SetWindowTextA(entry, refusal.typed);
                   click(dialog, IDOK);
-                  refusals.push_back(windowText(GetDlgItem(dialog, IDC_SERVICE_MESSAGE)));
+                  refusal.shown = windowText(GetDlgItem(dialog, IDC_SERVICE_MESSAGE));
                   everyLineFits = everyLineFits && linesFitUnwrapped(GetDlgItem(dialog, IDC_SERVICE_MESSAGE));
               }
               // 30 is used by no device on this bus, so this entry passes the checks that stopped
@@ -50,12 +60,8 @@
               click(dialog, IDOK);
               result = answerBox();
           });
-    EXPECT_EQ(refusals, (std::vector<std::string>{
-                            "Bitte eine Primäradresse von 0 bis 250 eingeben.",
-                            "Bitte eine Primäradresse von 0 bis 250 eingeben.",
-                            "Das Gerät hat diese Primäradresse schon.",
-                            "Die Primäradresse 11 hat schon das Gerät\n" + secondaryAddressOf(bus->device(3)) + ".",
-                        }));
+    for (const Refusal& refusal : refusals)
+        EXPECT_EQ(refusal.shown, refusal.expected) << "typed: \"" << refusal.typed << "\"";
     EXPECT_TRUE(everyLineFits) << "a message wraps, maybe inside a secondary address";
     EXPECT_EQ(result, "Das Gerät " + secondaryAddressOf(bus->device(2)) +
                           " hat jetzt die Primäradresse 30 und antwortet dort.");
